The ApplicationState checks look at slots only while they are empty and skip the entry dialog's title and file. They should also cover those two fields at the start, filled slots each keeping their own file, and a reset clearing them, because start-up relies on that reset.

The start-state check asserts that EditorPath, DroppedFile and DropSection are empty, and then walks the launcher and link slots. It says nothing about EntryTitle and EntryFile, although both are texts of the same ApplicationState. The slots are read only while every one of them is empty, so those assertions cannot tell one slot from another. Suppose the slot lookup sent all valid numbers to the same element: each slot would still read as empty, and LinkFiles[4] would still throw std::out_of_range.

Filling the slots closes that gap. I give every launcher slot a path that carries its own number, do the same for the link slots, and read them back only after all of them are written. With the faulty lookup above, LaunchFiles[1] would then give "/bin/run4" instead of "/bin/run1", and the check would fail. With the lookup as it stands, slot 1 gives "/bin/run1" and link slot 3 gives "/doc/link3". Writing and reading within a single loop would be shorter, but it would miss this fault, because each read would follow directly on its own write.

The second half concerns the shared instance. Start-up resets State() so that each run begins from the empty state, and a freshly constructed local object does not exercise that. I therefore fill State() itself, including EntryTitle with "Memo" and EntryFile with "/doc/memo", assign a fresh ApplicationState to it, and expect the slots and both entry texts to be empty again. This also leaves the shared instance clean for whatever test runs next.

The sample texts are plain ASCII and far below the capacities of 30 bytes for a title and 255 for a file name, so neither code page cuts them. I compare through view(), which keeps the comparison with a std::string simple. The two missing entry fields go beside the other text fields in the start-state check, while the filled slots and the reset get a test of their own, since they need a state that has been written to.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(state.EditorPath.empty());
     EXPECT_TRUE(state.DroppedFile.empty());
     EXPECT_TRUE(state.DropSection.empty());
+    EXPECT_TRUE(state.EntryTitle.empty());
+    EXPECT_TRUE(state.EntryFile.empty());
     for (int n = 1; n <= LauncherSlots; ++n)
         EXPECT_TRUE(state.LaunchFiles[n].empty());
     for (int n = 1; n <= LinkSlots; ++n)
@@ -57,6 +59,26 @@
     EXPECT_THROW(state.LaunchFiles[0], std::out_of_range);
     EXPECT_THROW(state.LaunchFiles[5], std::out_of_range);
     EXPECT_THROW(state.LinkFiles[4], std::out_of_range);
+}
+
+TEST(ApplicationState, KeepsTheSlotsApartUntilItIsReset) {
+    for (int n = 1; n <= LauncherSlots; ++n)
+        State().LaunchFiles[n] = "/bin/run" + std::to_string(n);
+    for (int n = 1; n <= LinkSlots; ++n)
+        State().LinkFiles[n] = "/doc/link" + std::to_string(n);
+    State().EntryTitle = "Memo";
+    State().EntryFile = "/doc/memo";
+    for (int n = 1; n <= LauncherSlots; ++n) // read only now: a shared slot would hold the last file
+        EXPECT_EQ(State().LaunchFiles[n].view(), "/bin/run" + std::to_string(n));
+    for (int n = 1; n <= LinkSlots; ++n)
+        EXPECT_EQ(State().LinkFiles[n].view(), "/doc/link" + std::to_string(n));
+    State() = ApplicationState{}; // as start-up resets it
+    for (int n = 1; n <= LauncherSlots; ++n)
+        EXPECT_TRUE(State().LaunchFiles[n].empty());
+    for (int n = 1; n <= LinkSlots; ++n)
+        EXPECT_TRUE(State().LinkFiles[n].empty());
+    EXPECT_TRUE(State().EntryTitle.empty());
+    EXPECT_TRUE(State().EntryFile.empty());
 }
 
 TEST(ShortString, CutsUtf8TextsOnWholeCharactersOfEveryCapacity) {
